Text coloured from a preset looks the same on a disabled control as on an enabled one, so users cannot tell from the text which buttons and fields they can use. Disabled controls should show their preset text colour visibly dimmed, while enabled ones keep the full colour.

setForeground copies the control's palette and calls p.setColor with a role and a colour but no colour group. In Qt that overload writes the Active, Inactive and Disabled groups alike, so whatever greyed text the style's own palette had for the disabled state is overwritten. This happens in both branches: with Text for fields, and with WindowText and ButtonText for everything else.

I keep that call, because the enabled look must not change, and then set the Disabled group again with the same colour at half opacity. Blending the text colour with the background would give an opaque result, but setForeground receives the text colour alone, and the background may get its colour afterwards. The blend would then rest on a stale value, whereas a translucent colour fits any background. Watching for enabled changes and recolouring is unnecessary too, since Qt picks the palette group by the widget's state. The three role assignments need the same treatment, so they share one small helper.

Take a preset text colour of red 200, green 200, blue 0 on a button. Today ButtonText is (200, 200, 0) with alpha 255 in the Active and Disabled groups alike. With the change the Active group still holds that colour, and the Disabled group holds (200, 200, 0) with alpha 128, which comes out near (100, 100, 0) on black. A line edit gets the same pair of colours in its Text role.

One visible consequence is that code reading palette().color() for one of these roles from a disabled widget now gets the translucent colour. A SkinControl takes its caption from ButtonText, so it probably dims as well, but I still have to check that it reads the group of its current state. A test should compare the Active, Inactive and Disabled groups for a field and for a button. It should also disable a control that is already coloured and find the dimmed colour without colouring it again.

@@ -25,6 +25,9 @@
 // Written by setSwitchOn and read by applyColors. A label that never got it reads as false and
 // counts as off.
 constexpr char kSwitchOnProperty[] = "switchOn";
+
+// The opacity of a disabled control's text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
 
 using R = ColorRole;
 using T = ColorTarget;
@@ -101,16 +104,27 @@
     return nullptr;
 }
 
+// Gives a text role its colour in every state, dimmed while the control is disabled: the full
+// colour there would make it look usable.
+void setTextColor(QPalette &p, QPalette::ColorRole role, const QColor &color)
+{
+    p.setColor(role, color);
+    // Translucent rather than mixed with the background, which may get its own colour later.
+    QColor dimmed = color;
+    dimmed.setAlpha(kDisabledTextAlpha);
+    p.setColor(QPalette::Disabled, role, dimmed);
+}
+
 void setForeground(QWidget *w, const QColor &color)
 {
     QPalette p = w->palette();
     if (isField(w)) {
-        p.setColor(QPalette::Text, color);
+        setTextColor(p, QPalette::Text, color);
     } else {
-        p.setColor(QPalette::WindowText, color);
+        setTextColor(p, QPalette::WindowText, color);
         // Labels draw with WindowText and buttons with ButtonText; setting both saves telling them
         // apart. A SkinControl takes its caption colour from ButtonText.
-        p.setColor(QPalette::ButtonText, color);
+        setTextColor(p, QPalette::ButtonText, color);
     }
     w->setPalette(p);
 }
